The form can be closed while the mail program is still taking the report, and the tests do not cover that. Add a case where the hand-over fails after the window is destroyed and no message box appears, because a late callback could otherwise touch a dead window.

MailSender::send returns at once and calls its Done callback later on the event loop, so a user can close the window in between. TwndHlasar has m_alive for exactly this situation: a hand-over that ends after the window was destroyed must not touch it. The failure test ends by checking that btnOdeslat is enabled again, so its window still exists when the outcome arrives. It therefore says nothing about a callback that outlives the window, and losing that protection would probably show up only as an occasional crash.

The neighbouring tests use DesktopMailSender with a helper script, but the moment the script ends is not under the test's control. I could make the script sleep, but the test would then have to guess how long to wait before concluding that no box appeared. MailSender is an interface with a single send function, so a small implementation that stores the callback is simpler. The test then decides when the hand-over ends, and no process or timeout is involved. Moving the callback into the member needs std::move, so I include utility explicitly.

The window lives in an inner block. The test types "Spadl.", clicks btnOdeslat and checks that the sender holds a callback. Without that check, a hand-over that had not started would surface only as a std::bad_function_call from calling an empty callback. After the block, the callback is called with a default MailOutcome, whose delivered is false. With a live window, a failed outcome leads to an error box. With the window gone, m_messages.shown must stay empty.

RecordingMessages belongs to the test object and outlives the window, so a box shown by mistake would be recorded safely. If the callback touched the window itself, the behaviour would be undefined: it might crash or go unnoticed in a plain build, and a run with AddressSanitizer would make that part stricter. I use the failed outcome alone because the callback is promised exactly once per hand-over, and one outcome is enough to pin down the lifetime rule.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace hlasar;
 using tarak::plugins::test::RecordingMessages;
 
@@ -52,6 +54,14 @@
     d.mail = "autor@example.cz";
     return d;
 }
+
+// Keeps the callback instead of running a program, so a test decides when the hand-over ends.
+class HeldMailSender final : public tarak::platform::MailSender {
+public:
+    void send(const tarak::platform::Mail&, Done done) override { held = std::move(done); }
+
+    Done held;
+};
 
 // Creates the parent folders first; returns true only when the file opened and every byte was
 // written.
@@ -176,6 +186,21 @@
         QVERIFY(m_messages.shown[0].details.contains(QStringLiteral("no method available")));
         // The button is enabled again after a failure, so the user can try again.
         QVERIFY(child<QPushButton>(&w, "btnOdeslat")->isEnabled());
+    }
+
+    void aFailureAfterTheWindowIsGoneShowsNothing()
+    {
+        HeldMailSender mail;
+        {
+            TwndHlasar w(makerWithMail(), mail, kFacts, &m_messages);
+            w.show();
+            fillIn(w, QStringLiteral("Spadl."), {}, {});
+            QTest::mouseClick(child<QPushButton>(&w, "btnOdeslat"), Qt::LeftButton);
+            QVERIFY2(mail.held, "the hand-over has started");
+        }
+        // A default outcome is a failure, which would show an error box if the window still existed.
+        mail.held(tarak::platform::MailOutcome {});
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void withoutAMakerAddressOnlyTheClipboardIsOfferedAndTheFormSaysWhy()
